The breakpoint list always shows its rows in the order the breakpoints were set. In a run with breakpoints in many files it is hard to find the refused ones, or those of one file. A click on a column header should sort the rows by that column, and another click should reverse them. Line numbers must sort as numbers, and equal rows should go by file, then line. The dialog should still open in the order the breakpoints were set. The selection must stay on the same breakpoint through sorting and refills; if that breakpoint is gone, the row now in its place is selected, or else the first.

`Refill` walks the document's breakpoint list from index 0 upwards and adds one top-level item per breakpoint, so the row order is the list order. `CFileBreakpoints` keeps its entries in the order they were set, which says little to a user looking for a refused breakpoint or for everything in one file. The header carries six captions, but nothing in the set-up of the list makes them clickable.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it for two reasons. The default item comparison works on the displayed text, so line 100 would come before line 9, and the Enabled column has no text at all, only a check state. I would need an item subclass just to correct that. A widget that sorts by itself also moves a row as soon as its sorted cell changes, and with Enabled as the sort column that means while the user's click on the check box is still being handled.

The header comment of the dialog says that rows change only as the document's list does, through `Refill`. I want to keep that single place. `Refill` therefore computes the order itself and then creates the items in that order. The widget's own sorting stays off, and the header only supplies the user's choice.

That choice needs somewhere to live. `QHeaderView` already holds a sort indicator section and an order, and it flips them when a clickable section is clicked. I can read both back in `Refill`, so the class needs no new member. The dialog sets the indicator to section -1 at construction, because Qt's default section is 0 and the File column would otherwise count as chosen from the start. With -1, `SortRows` returns without touching the rows, and the dialog opens in the order it has today.

`sortIndicatorChanged` is connected to `Refill` directly. Refills caused by the document are probably queued, because they can come from inside a row's own notification. Here the signal belongs to the header, which survives `clear()`, so there is no row in the middle of a notification that could be destroyed. The connection is made after the indicator has been set to -1, so construction itself does not trigger a refill.

Sorting needs all column values before the first item is added, including the source text, which the loop currently works out item by item. I move that work into `MakeRow`, which fills a small `ListRow` with the breakpoint's index, a pointer to it and the column texts. The rules for those texts stay the same: the default condition appears as the word from the string table, the shown file's line comes from the document, and another file's line comes from disk. The pointer is safe because the rows live only inside one `Refill`, which does not change the document's list.

`CompareRows` treats two columns specially. Line compares the integers, and Enabled puts enabled breakpoints before disabled ones in ascending order. The other columns compare the text that the user sees, so an unconditional breakpoint sorts under the word shown for it and not under the stored condition.

Take breakpoints on lines 100, 9 and 10 of one file, set in that order. Today the Line column reads 100, 9, 10 whatever the user clicks. After a click on Line it reads 9, 10, 100, and a second click gives 100, 10, 9. A plain text comparison would have given 10, 100, 9 on the first click.

Ties are common, since State and Enabled have few distinct values. Rows that are equal in the chosen column go by file and then by line, both ascending even when the column itself is descending. Sorting State downwards then still lists each file's lines from top to bottom within one state. `std::stable_sort` keeps the set order for anything that is still equal after that.

The selection needs more care. Today `Refill` takes the selected row's stored index, looks it up in the list as it is now, and remembers the file and line found there. If an earlier breakpoint has gone in the meantime, that index means a different breakpoint. With `a.pl` line 10, `b.pl` line 5 and `b.pl` line 20, and the second row selected, the removal of `a.pl` line 10 makes index 1 mean `b.pl` line 20, and the selection moves there although `b.pl` line 5 still exists.

In a sorted list this would be worse. After a deletion, the stale index points at the next breakpoint in set order, which may stand anywhere among the rows. So each item now also keeps the file's bytes and the line number of the breakpoint it shows, and `Refill` reads those from the current item before clearing the list. In the example above, the selection stays on `b.pl` line 5. I store the raw bytes as a `QByteArray` because the displayed name has been converted for showing and need not convert back to the same bytes.

When the breakpoint itself is gone, the row now at the old position is selected. In set order this matches what the stale index gives today after deleting a middle row: with three rows, deleting the second leaves the former third one selected at position 1. Deleting the last row leaves no item at that position, so the existing fallback to the first row applies, as it does now. With an empty list, the current item stays null.

Each header click runs a full `Refill`, so the lines of files other than the shown one are read from disk again, just as on any change of the list. I accept that for a user action on a list of this size, and it keeps the shown texts current. The index stored under `Qt::UserRole` in the File column is still the document's index and not the row number, so code that reads it from a row keeps finding the right breakpoint in any order.

A test should fill a document with breakpoints in two files and check that the rows first follow the set order. Setting the header's indicator to the Line column in both directions should then give numeric order, with ties by file. I would also sort by Enabled, compare the stored index of each row with the breakpoint it shows, and check that the selected file and line survive both a change of order and the removal of an earlier breakpoint. Deleting the selected breakpoint should be tried once in the middle and once at the end.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The captions have consecutive ids in column order, so a column's id is this one plus its index:
@@ -20,6 +23,71 @@
 constexpr UINT IDS_COLUMN_FIRST = 50412;   // File, Line, Condition, Enabled, State, Text
 constexpr UINT IDS_ALWAYS = 50418;
 constexpr int kMaxEditLine = 1000000;      // the edited line is fixed; any line fits
+
+// Beside its index a row keeps which breakpoint it shows, so that the selection can be found
+// again after the document's list has changed.
+constexpr int kFileRole = Qt::UserRole + 1;   // in COL_FILE: the file's bytes
+constexpr int kLineRole = Qt::UserRole;       // in COL_LINE: the line as a number
+
+using Dlg = CFileBreakpointsDlg;
+
+// A row before it becomes an item: the breakpoint and the texts of its columns.
+struct ListRow {
+    int nIndex;                           // in the document's list
+    const CFileBreakpoint* pBreakpoint;   // valid until that list changes
+    QString texts[Dlg::COL_COUNT];        // empty for COL_ENABLED, which is a check box
+};
+
+// The row of breakpoint i of the document's list.
+ListRow MakeRow(const CScriptDoc& doc, int i)
+{
+    const CFileBreakpoint& bp = doc.GetFileBreakpoints().Get(i);
+    ListRow row{i, &bp, {}};
+    row.texts[Dlg::COL_FILE] = BytesToDisplay(bp.strFile);
+    row.texts[Dlg::COL_LINE] = QString::number(bp.nLine);
+    // The default condition is shown as a word from the string table; the stored condition
+    // itself is not changed.
+    row.texts[Dlg::COL_CONDITION] = bp.strCondition == DEFAULT_CONDITION
+        ? LoadQString(IDS_ALWAYS) : BytesToDisplay(bp.strCondition);
+    row.texts[Dlg::COL_STATE] = BreakpointStateText(bp);
+    // The shown file's text as the pane has it, another file's from disk.
+    std::string strText;
+    if (!CFileBreakpoints::IsSameFile(bp.strFile, doc.GetShownFile()))
+        strText = ReadFileLine(bp.strFile, bp.nLine);
+    else if (bp.nLine >= 1 && bp.nLine <= doc.GetLineCount())
+        strText.assign(doc.GetLine(bp.nLine - 1));
+    row.texts[Dlg::COL_TEXT] = BytesToDisplay(strText).trimmed();
+    return row;
+}
+
+// Negative, zero or positive as a sorts before, with or after b in an ascending nColumn. Lines
+// compare as numbers, enabled breakpoints come before disabled ones, the rest goes by its text.
+int CompareRows(const ListRow& a, const ListRow& b, int nColumn)
+{
+    if (nColumn == Dlg::COL_LINE)
+        return a.pBreakpoint->nLine < b.pBreakpoint->nLine ? -1
+                                                           : int(a.pBreakpoint->nLine > b.pBreakpoint->nLine);
+    if (nColumn == Dlg::COL_ENABLED)
+        return int(b.pBreakpoint->bEnabled) - int(a.pBreakpoint->bEnabled);
+    return a.texts[nColumn].compare(b.texts[nColumn]);
+}
+
+// Sorts by nColumn; rows equal there go by file and then line, ascending in either order. Column
+// -1 (no sort indicator) leaves the rows as they are.
+void SortRows(std::vector<ListRow>& rows, int nColumn, Qt::SortOrder order)
+{
+    if (nColumn < 0 || nColumn >= Dlg::COL_COUNT)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [nColumn, order](const ListRow& a, const ListRow& b) {
+        int nResult = CompareRows(a, b, nColumn);
+        if (nResult != 0)
+            return order == Qt::AscendingOrder ? nResult < 0 : nResult > 0;
+        nResult = CompareRows(a, b, Dlg::COL_FILE);
+        if (nResult == 0)
+            nResult = CompareRows(a, b, Dlg::COL_LINE);
+        return nResult < 0;
+    });
+}
 }
 
 std::string ReadFileLine(const std::string& strPath, int nLine)
@@ -47,6 +115,15 @@
         headers << LoadQString(IDS_COLUMN_FIRST + UINT(i));
     m_pList->setHeaderLabels(headers);
     m_pList->setRootIsDecorated(false);
+    // The header's sort indicator holds the chosen order, and Refill reads it there. It starts on
+    // no column: the rows are then in the order the breakpoints were set.
+    QHeaderView* pHeader = m_pList->header();
+    pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    pHeader->setSortIndicatorShown(true);
+    pHeader->setSectionsClickable(true);
+    // A click on a caption moves the indicator. Refill may run directly here: the signal is the
+    // header's, so no row is deleted during its own notification.
+    connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [this] { Refill(); });
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setMinimumSize(640, 240);
 
@@ -98,45 +175,39 @@
     m_pList->setFocus();
 }
 
-// Rebuilds all rows from the document's list and tries to keep the selection. It is the only place
-// that creates or removes rows, so the indexes stored in them are right again once it has run.
+// Rebuilds all rows from the document's list, in the order the header's sort indicator asks for,
+// and tries to keep the selection. It is the only place that creates or removes rows, so the
+// indexes stored in them are right again once it has run.
 void CFileBreakpointsDlg::Refill()
 {
     if (!m_pDoc)
         return;
     m_bFilling = true;
-    // The selected breakpoint is remembered by file and line, as its index may differ among the
-    // new rows. The lookup uses the list as it is now: a stored index past its end gives -1, and
-    // the first row is selected further down.
-    const int nOld = GetSelectedBreakpoint();
-    const CFileBreakpoint* pOld = nOld >= 0 ? &m_pDoc->GetFileBreakpoints().Get(nOld) : nullptr;
-    const std::string strOldFile = pOld ? pOld->strFile : std::string();
-    const int nOldLine = pOld ? pOld->nLine : 0;
+    // The selected breakpoint is remembered by the file and line kept in its row, as the stored
+    // index may mean another breakpoint by now. The row's position serves when the breakpoint is
+    // gone. clear() deletes the old item, so everything is read from it first.
+    QTreeWidgetItem* pOld = m_pList->currentItem();
+    const std::string strOldFile =
+        pOld ? pOld->data(COL_FILE, kFileRole).toByteArray().toStdString() : std::string();
+    const int nOldLine = pOld ? pOld->data(COL_LINE, kLineRole).toInt() : 0;
+    const int nOldRow = pOld ? m_pList->indexOfTopLevelItem(pOld) : -1;
     m_pList->clear();
-    const CFileBreakpoints& list = m_pDoc->GetFileBreakpoints();
+    std::vector<ListRow> rows;
+    for (int i = 0; i < m_pDoc->GetFileBreakpoints().GetCount(); ++i)
+        rows.push_back(MakeRow(*m_pDoc, i));
+    SortRows(rows, m_pList->header()->sortIndicatorSection(), m_pList->header()->sortIndicatorOrder());
     QTreeWidgetItem* pSelect = nullptr;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CFileBreakpoint& bp = list.Get(i);
+    for (const ListRow& row : rows) {
+        const CFileBreakpoint& bp = *row.pBreakpoint;
         auto* pItem = new QTreeWidgetItem;
-        pItem->setText(COL_FILE, BytesToDisplay(bp.strFile));
-        pItem->setData(COL_FILE, Qt::UserRole, i);
-        pItem->setText(COL_LINE, QString::number(bp.nLine));
-        // The default condition is shown as a word from the string table; the stored condition
-        // itself is not changed.
-        pItem->setText(COL_CONDITION, bp.strCondition == DEFAULT_CONDITION ? LoadQString(IDS_ALWAYS)
-                                                                           : BytesToDisplay(bp.strCondition));
+        for (int c = 0; c < COL_COUNT; ++c)
+            if (c != COL_ENABLED)
+                pItem->setText(c, row.texts[c]);
+        pItem->setData(COL_FILE, Qt::UserRole, row.nIndex);
         pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
         pItem->setCheckState(COL_ENABLED, bp.bEnabled ? Qt::Checked : Qt::Unchecked);
-        pItem->setText(COL_STATE, BreakpointStateText(bp));
-        // The shown file's text as the pane has it, another file's from disk.
-        std::string strText;
-        if (CFileBreakpoints::IsSameFile(bp.strFile, m_pDoc->GetShownFile())) {
-            if (bp.nLine >= 1 && bp.nLine <= m_pDoc->GetLineCount())
-                strText.assign(m_pDoc->GetLine(bp.nLine - 1));
-        } else {
-            strText = ReadFileLine(bp.strFile, bp.nLine);
-        }
-        pItem->setText(COL_TEXT, BytesToDisplay(strText).trimmed());
+        pItem->setData(COL_FILE, kFileRole, QByteArray::fromStdString(bp.strFile));
+        pItem->setData(COL_LINE, kLineRole, bp.nLine);
         m_pList->addTopLevelItem(pItem);
         if (bp.nLine == nOldLine && CFileBreakpoints::IsSameFile(bp.strFile, strOldFile))
             pSelect = pItem;
@@ -145,8 +216,11 @@
     // out, as its lines can be long.
     for (int c = 0; c < COL_TEXT; ++c)
         m_pList->resizeColumnToContents(c);
-    // When the old breakpoint has no row any more, the first row is selected. With an empty list
-    // pSelect stays null, which means no current row.
+    // When the old breakpoint has no row any more, the row now at its position is selected, or
+    // the first row when there is none. With an empty list pSelect stays null, which means no
+    // current row.
+    if (!pSelect)
+        pSelect = m_pList->topLevelItem(nOldRow);
     if (!pSelect && m_pList->topLevelItemCount() > 0)
         pSelect = m_pList->topLevelItem(0);
     m_pList->setCurrentItem(pSelect);
